In a .strings table whose lines end in a bare carriage return, or in U+2028 or U+2029, a // comment swallows the entries after it, often without any failure. Such comments should end with their line, and those separators should count as blank between tokens, so that no translations are lost.

skipBlankAndComments ends a // comment by searching for u'\n' alone, and when there is none it moves at_ to text_.size(). The blank test just above it does accept u'\r', since that lies between u'\t' and u'\r', so the two rules disagree about what separates lines. U+2028 and U+2029 are worse off: they neither end a comment nor count as blank.

Take the text // a, a carriage return, then "k" = "v"; and a final carriage return. Today the search finds no u'\n', at_ goes to the end, and the entry is skipped as comment text. broken_ is not set on this path, so the caller probably gets an empty table instead of an absent one, which is hard to notice. With the new rule the scan stops at the carriage return at index 4, the next pass skips it as blank, and at_ rests on the opening quote at index 5.

I put the line ends in one predicate, isLineEnd, and build isBlank on top of it. Anything that ends a comment is then always skippable, so the loop cannot stop at a separator that the key reader would refuse. Rewriting carriage returns to line feeds before scanning would be the other obvious way, but it would also alter line breaks inside quoted values, which should reach the table as written. Vertical tab and form feed stay blank and do not end a comment, as now.

A carriage return followed by a line feed needs no special case: for // a with that ending, the comment now stops at index 4 instead of 5, and both units are skipped, so scanning resumes at index 6 either way. One result does change on purpose: comment text after a bare carriage return or a Unicode separator is now read as table content, so stray prose there can make the table fail. Tests should pin an entry after a // comment for each of the three newly recognised endings, the carriage return and line feed pair, a comment that runs to the end of the text, and a separator kept intact inside a quoted value.

@@ -28,6 +28,17 @@
   return fromUtf8(bytes);
 }
 
+// What ends a // comment. The pair CR LF needs no care of its own: the comment ends at the CR and
+// the LF is skipped as blank.
+bool isLineEnd(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Every line end is blank too, so that scanning always gets past the end of a comment.
+bool isBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || isLineEnd(c);
+}
+
 class Parser {
  public:
   explicit Parser(std::u16string_view text) : text_(text) {}
@@ -54,12 +65,11 @@
 
   void skipBlankAndComments() {
     for (;;) {
-      while (at_ < text_.size() && (text_[at_] == u' ' || (text_[at_] >= u'\t' && text_[at_] <= u'\r'))) ++at_;
+      while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
       const auto rest = text_.substr(at_);
       if (rest.starts_with(u"//")) {
-        const size_t end = text_.find(u'\n', at_);
-        // The newline stays, to be skipped as blank on the next pass.
-        at_ = end == std::u16string_view::npos ? text_.size() : end;
+        // The line end stays, to be skipped as blank on the next pass.
+        while (at_ < text_.size() && !isLineEnd(text_[at_])) ++at_;
       } else if (rest.starts_with(u"/*")) {
         const size_t end = text_.find(u"*/", at_ + 2);
         if (end == std::u16string_view::npos) broken_ = true;
